The damaged-stream tests for ZLibDecompressor are too lenient about output. A stream with a wrong checksum passes as soon as one correct byte is written, although all of its data inflates before the fault. A bad header or empty input passes even if some bytes of the original come out. The tests should fail when inflated bytes ahead of a fault are lost, including at chunk edges and when a limit is set. They should also fail when anything is written for streams that yield nothing, namely a missing dictionary or unreadable input. Otherwise truncated output could go unnoticed.

The contract of ZLibDecompressor::Inflate is that every inflated byte reaches the output, even when the stream turns out to be damaged or cut short. The damaged-stream test is supposed to guard that promise, but its conditions are much weaker. It checks that the output is no longer than the original, that it matches the original as far as it goes, and, where keepsAPrefix is set, that it is not empty.

The wrong-checksum case shows the weakness best. The original is 2 * 524288 bytes, which is 1048576, and only the last byte of the stream is altered. That byte belongs to the trailing checksum, so the whole original can be inflated before the fault is found. If the decompressor wrote only the first 524288 bytes and dropped the rest, the present conditions would still hold: 524288 is greater than 0, it is at most 1048576, and the prefix matches.

That is a plausible mistake and not a contrived one. A loop around inflate can easily return on Z_DATA_ERROR before it writes the buffer that the same call has just filled. The result code would be right and the output would be a correct prefix, so a test that only asks for some prefix cannot detect it.

The cases with keepsAPrefix set to false have the opposite gap. The flag only skips the check for non-empty output, so nothing states that the output must be empty. For the stream with a wrong header byte, ten leading bytes of the original would be accepted, although that stream never gets as far as any data.

I replace the flag with two numbers per case, least and most. The wrong checksum gets original.size() for both, so 524288 written bytes now fail the lower bound. The bad header and the empty input get 0 for both, so ten stray bytes now fail the upper bound. The prefix comparison stays, because a correct length alone says nothing about the content.

For the stream cut in half, I cannot name the exact length without relying on how deflate lays out its blocks. I therefore keep the lower bound at 1 and set the upper bound to original.size() - 1, since half of a stream of this size cannot carry all of the data. This is slightly stricter than today and does not depend on a particular zlib version.

Two more cut points do have exact answers. If the last two bytes are missing, the data is complete but the four-byte checksum is not, so the result is Z_DATA_ERROR with the whole original written. If only the two bytes of the zlib header are present, the result is the same error with nothing written. Both fit into the same table.

The table still leaves faults in the middle of the data imprecise. One way to be exact there would be to run zlib's inflate in the test and compare the two outputs. I prefer not to, because the expected value would then come from a second inflate loop that could contain the same mistake. It is better to build a stream in which the position of the fault is known from its construction.

Deflating some bytes with Z_SYNC_FLUSH gives exactly that. All input so far is emitted and the stream ends on a byte boundary, without a final block. Whatever I append is read as the header of the next block. The output buffer needs some room beyond compressBound for the flush marker, so the helper allocates 64 extra bytes and checks that space is left over, which is how zlib signals that the flush is complete.

Three endings cover the ways in which such a stream can fail. Appending nothing means that the input ends too early. The byte 0x07 sets the final-block bit and the reserved block type 3, which inflate rejects. The bytes 0x01, 0x05, 0x00, 0x05, 0x00 announce a stored block whose length is 5 and whose complement is also 5 where it should be 0xFFFA, so inflate rejects that as well. In each case the expected output is precisely the bytes that were deflated.

The amount of data in front of the fault matters too, because the decompressor works in blocks of up to 512 KiB. I use 1 and 1000 bytes for a fault within the first chunk, then 524287, 524288 and 524289 around its edge, and finally 2 * 524288 + 777 for a later, partly filled chunk. With 1000 bytes followed by 0x07, an implementation that discards the last buffer would write 0 bytes, and the comparison with the 1000 expected bytes would fail.

A limit in front of a fault also needs an answer. The documented behaviour is that at most one byte past the limit is inflated. With 1000 good bytes, a fault behind them and a limit of 500, the fault is never reached, so the result is Z_BUF_ERROR with the first 500 bytes. With a limit of 1000 the stream does not inflate to more than the limit, so the fault decides and the result is Z_DATA_ERROR with all 1000 bytes. I leave out a limit of 999, because the one extra byte and the fault could then come out of the same inflate call, and the contract does not clearly say which of the two wins.

Two other failure checks look only at the result code. A stream that needs a preset dictionary stops before any data, so its output should be empty. A source opened for writing only delivers no input, so the position of its sink should still be 0. Both are small additions next to the existing assertions, and they close the same gap between the reported error and the bytes actually written.

None of this needs a change in the decompressor if it keeps its documented promise, and I rely on that promise for every expected value. The result codes that are expected today stay as they are. Failure messages name the case or the fault together with the number of bytes in front of it, so that a failing combination can be identified without a debugger.

@@ -45,6 +45,24 @@
   return out;
 }
 
+// A stream that holds all of these bytes, flushed to a byte boundary, but has no end yet: what is
+// appended to it is read as the next block.
+Bytes UnfinishedStream(const Bytes& front) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+  // The flush marker may need a little more than the bound of a finished stream.
+  Bytes out(compressBound(static_cast<uLong>(front.size())) + 64);
+  z.next_in = const_cast<uint8_t*>(front.data());
+  z.avail_in = static_cast<uInt>(front.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_GT(z.avail_out, 0u) << "the flush is not complete";
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 TEST(ZLibDecompressor, InflatesAStreamLongerThanManyChunks) {
   const Bytes original = Pattern(3 * 524288 + 777);
   const Inflation got = InflateBytes(ContainerWriter::Compress(original));
@@ -66,6 +84,8 @@
   const Bytes stream = ContainerWriter::Compress(original);
 
   Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(stream.size() / 2));
+  const Bytes cutChecksum(stream.begin(), stream.end() - 2);
+  const Bytes headerOnly(stream.begin(), stream.begin() + 2);
   Bytes badChecksum = stream;
   badChecksum.back() ^= 0xFF;
   Bytes badHeader = stream;
@@ -74,21 +94,50 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    bool keepsAPrefix;
+    // Bounds on how many bytes of the original are written.
+    size_t least, most;
   };
   const Case cases[] = {
-      {"cut in half", cut, true},
-      {"wrong checksum", badChecksum, true},
-      {"not a zlib header", badHeader, false},
-      {"empty", {}, false},
+      {"cut in half", cut, 1, original.size() - 1},
+      // The data is whole in these two; only the check after it fails.
+      {"cut inside the checksum", cutChecksum, original.size(), original.size()},
+      {"wrong checksum", badChecksum, original.size(), original.size()},
+      // These never get as far as any data.
+      {"not a zlib header", badHeader, 0, 0},
+      {"nothing but the header", headerOnly, 0, 0},
+      {"empty", {}, 0, 0},
   };
   for (const Case& c : cases) {
     const Inflation got = InflateBytes(c.bytes);
     EXPECT_EQ(got.result, Z_DATA_ERROR) << c.what;
-    ASSERT_LE(got.written.size(), original.size()) << c.what;
+    ASSERT_LE(got.written.size(), c.most) << c.what;
+    EXPECT_GE(got.written.size(), c.least) << c.what;
     EXPECT_TRUE(std::equal(got.written.begin(), got.written.end(), original.begin())) << c.what;
-    if (c.keepsAPrefix) {
-      EXPECT_GT(got.written.size(), 0u) << c.what;
+  }
+}
+
+// A fault right behind a known number of bytes: all of them are written, whether the fault falls
+// inside the first chunk of output, around its edge or in a later chunk.
+TEST(ZLibDecompressor, EveryByteBeforeAFaultIsWritten) {
+  struct Fault {
+    const char* what;
+    Bytes bytes;
+  };
+  const Fault faults[] = {
+      {"end of the input", {}},
+      {"block of the reserved type", {0x07}},
+      {"stored block whose lengths disagree", {0x01, 0x05, 0x00, 0x05, 0x00}},
+  };
+  const size_t sizes[] = {1, 1000, 524287, 524288, 524289, 2 * 524288 + 777};
+  for (const size_t size : sizes) {
+    const Bytes front = Pattern(size);
+    const Bytes unfinished = UnfinishedStream(front);
+    for (const Fault& f : faults) {
+      Bytes stream = unfinished;
+      stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+      const Inflation got = InflateBytes(stream);
+      EXPECT_EQ(got.result, Z_DATA_ERROR) << f.what << " after " << size << " bytes";
+      EXPECT_EQ(got.written, front) << f.what << " after " << size << " bytes";
     }
   }
 }
@@ -114,6 +163,22 @@
     EXPECT_EQ(got.written, Bytes(original.begin(), original.begin() + c.limit))
         << "limit " << c.limit;
   }
+}
+
+// A limit well before a fault stops the stream first; one that the good bytes just fill does not
+// hide the fault.
+TEST(ZLibDecompressor, LimitBeforeAFaultStopsTheStreamFirst) {
+  const Bytes front = Pattern(1000);
+  Bytes stream = UnfinishedStream(front);
+  stream.push_back(0x07);  // a block of the reserved type
+
+  const Inflation stopped = InflateBytes(stream, 500);
+  EXPECT_EQ(stopped.result, Z_BUF_ERROR);
+  EXPECT_EQ(stopped.written, Bytes(front.begin(), front.begin() + 500));
+
+  const Inflation faulty = InflateBytes(stream, 1000);
+  EXPECT_EQ(faulty.result, Z_DATA_ERROR);
+  EXPECT_EQ(faulty.written, front);
 }
 
 // A small limit reads only the front of a large stream: the header of a level many megabytes long
@@ -153,7 +218,9 @@
   out.resize(z.total_out);
   deflateEnd(&z);
 
-  EXPECT_EQ(InflateBytes(out).result, Z_DATA_ERROR);
+  const Inflation got = InflateBytes(out);
+  EXPECT_EQ(got.result, Z_DATA_ERROR);
+  EXPECT_TRUE(got.written.empty());
 }
 
 TEST(ZLibDecompressor, ReadAndWriteErrorsAnswerErrno) {
@@ -165,6 +232,7 @@
   FILE* writeOnly = std::fopen(name, "ab");
   FILE* sink = std::tmpfile();
   EXPECT_EQ(ZLibDecompressor::Inflate(writeOnly, sink), Z_ERRNO);
+  EXPECT_EQ(std::ftell(sink), 0);
   std::fclose(writeOnly);
   std::fclose(sink);
 
